Three worker tests, for the capture reach, the volcano's heat and the shooting limits, each push several cases through one world. Records are put back by hand between cases, so what one case leaves behind can colour the next. In the capture reach test, a case that picks no target also stops the cases after it from running.

Each of these cases should run in its own freshly set-up world and be reported and selectable under a readable name. Every input and expectation must stay as it is. It is fine that the three tests appear under new test names.

The three tests share a shape: a local table, a `for` loop over it, and a body that sets up a worker, acts and checks. googletest sees one test per function, so `SetUp` runs once and builds the ship in `home` once, however many rows the table has. Everything a row does to the pools, the clock and the level values is still there when the next row starts.

`TheCaptureReachIsPointOne` shows the cost most clearly. Its four rows all use person 0 and worker 0, and the loop ends by calling `set_state(w, 0)` and clearing `h->carrier` to make the records usable again. That is a handwritten, partial reset. It covers the fields somebody thought of, and it has to be kept in step with whatever a capture writes.

The field it leaves out is `h->attacker`, which the same loop expects to be null. The `person` helper installs handlers, places the frame and sets the sub-state, but it does not clear `attacker`. The message on that check suggests that a failed roll writes the worker there. If a regression made the roll fail in the first row, with the worker 0.099 beside the point, that row would rightly fail. The second row, at 0.101, would then probably find the same stale pointer and fail too, although nothing was tried in it.

The second problem in that test is the `ASSERT_EQ(w->target, h)` inside the loop. A fatal assertion returns from the test function. If the first row fails to pick the person, the other three rows never run, and the report does not say whether the limit holds above the point as well as beside it.

The heat test has a milder version of this. It reuses worker 1 for all three contacts and frees the worker at the end of a pass if it is still alive. Its failure text is the numeric kind and the height, so a reader has to translate the number back into a pter or a wasp before the failure means anything.

The shooting test goes furthest in sharing: one eagle serves all three distances. It resets `next_shot`, the clock and the log before each call, so the checks are sound today. However, the shot fired at 0.7 is probably still in the projectile pool when the 1.6 row runs. I would rather the case for a craft that is too far away did not begin with a shot already in the air.

The fix the file already points to is value parameterisation. `WorkerCaptureTest` has a case struct with a `name`, a fixture that adds `WithParamInterface`, a `TEST_P` and an instantiation that turns the name into the test's suffix. With that form every row gets its own `SetUp` and `TearDown`, a fatal assertion ends only its own case, and a single case can be picked with a filter. Following it means no new idiom for the reader.

I considered keeping the loops and resetting more, for instance clearing `attacker` or calling `worker_reset` between rows. That only makes the handwritten list longer, and it does nothing for the fatal assertion. Moving the loop body into a helper function would contain the assertion, but the rows would still share a world. Neither addresses the cause, which is that the rows share one fixture instance.

Three more instantiations would repeat the lambda that turns a case into its name. I give it a name, `case_name`, next to the fixture, and use it in the existing capture instantiation as well. It stays a generic lambda object instead of becoming a function template, because the instantiation macro takes the generator as a value, and a bare template name could not be deduced there. The suffixes of the capture cases do not change, since the expression is the same.

Take the second reach case through both forms. Today the worker is placed at x = 11.101 and y = 0.27, in a world where the first row has already seized the same person and been undone. In the new form the person is created at (11, 0.2, 10) after a full set-up, the worker is placed at the same 11.101, and the same two frames run at `dt` 0.001. The expectations are identical: sub-state 1, `kWorkerHunt` and a null attacker. A failure is reported under `beside_beyond`.

For the heat, take the wasp at height 1.0. It still expects to survive with strength 5, and the wasp at 0.1 still expects the full 10, while the pter at 1.0 expects 0 and death. Each worker is launched in its own world, so those strengths start from the launch and from nothing else. The trailing `worker_state_set(w, 0)` goes away because it was only cleaning up for the next row. It checked nothing.

One detail there needs care. The test creates the matrix `before` and must destroy it, because the fixture compares pool counts at teardown. The body uses only `EXPECT_EQ` between the create and the destroy, so a failing check still reaches `ZtMatrixDestroy`. I keep it that way and add no fatal assertion between them.

The random sequence is the other thing to weigh, since later rows now start from the fixture's seed instead of wherever the previous row left the generator. The reach cases set `worker_pickup` to 1.0, and the shooting cases set `idle_shoot` to 1.0 and pass a probability of 1.0. `rand_unit` stays below 1, so no roll should depend on which number comes up. The heat cases call the obstacle reaction directly, and their numbers probably do not involve a draw at all.

What has to be pinned down is exactly what is pinned now: four offsets round the 0.1 reach, three contacts with the volcano, and three distances from the craft, including the 70.0 interval that runs whether or not a shot was fired. The price is ten worlds set up instead of three, and the fixture's world is tiny. The tests also leave the `WorkerTest` suite name, so a filter on `WorkerTest.*` no longer picks them up, while one on `*Worker*` does.

@@ -23,6 +23,9 @@
   }
   FactoryShip* home = nullptr;
 };
+
+// Names a parameterised case after its `name` field.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(WorkerTest, LaunchStartsAtTheShipAndClimbsToAPointNearIt) {
   Worker* w = worker(0, kFlyerWasp, home);
@@ -93,39 +96,42 @@
 INSTANTIATE_TEST_SUITE_P(Rolls, WorkerCaptureTest,
                          ::testing::Values(CaptureCase{"passes", 1.0f, 0, true}, CaptureCase{"fails", 0.0f, 0, false},
                                            CaptureCase{"saved", 0.0f, 100, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // A hunting worker seizes its person when it comes within 0.1 of the point
 // it flies to (the person's position 0.07 higher). The person stands 0.2 up
 // so that the worker, kept 0.1 (its radius) above the ground, can sit level
 // with the point; it moves 0.00003 a frame at dt 0.001.
-TEST_F(WorkerTest, TheCaptureReachIsPointOne) {
-  struct Row {
-    const char* name;
-    float dx, dy;
-    bool seized;
-  } rows[] = {{"0.099 beside", 0.099f, 0.0f, true},
-              {"0.101 beside", 0.101f, 0.0f, false},
-              {"0.099 above", 0.0f, 0.099f, true},
-              {"0.101 above", 0.0f, 0.101f, false}};
+struct ReachCase {
+  const char* name;
+  float dx, dy;  // the worker's offset from the point it flies to
+  bool seized;
+};
+
+class WorkerReachTest : public WorkerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WorkerReachTest, TheCaptureReachIsPointOne) {
+  const ReachCase& c = GetParam();
   level_params.worker_pickup = 1.0f;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Human* h = person(0, 11.0f, 0.2f, 10.0f, 1);
-    Worker* w = worker(0, kFlyerPter, home);
-    worker_behaviour_set(w, kWorkerHunt, 1);
-    move_to(w, 11.0f + r.dx, 0.27f + r.dy, 10.0f);
-    game_clock.dt = 0.001f;
-    frame(w);  // picks the person
-    ASSERT_EQ(w->target, h);
-    frame(w);
-    EXPECT_EQ(h->sub_state, r.seized ? 11 : 1);
-    EXPECT_EQ(w->behaviour, r.seized ? kWorkerCarry : kWorkerHunt);
-    EXPECT_EQ(h->attacker, nullptr) << "no failed roll: out of reach nothing is tried";
-    w->handlers.set_state(w, 0);
-    h->carrier = nullptr;
-  }
-}
+  Human* h = person(0, 11.0f, 0.2f, 10.0f, 1);
+  Worker* w = worker(0, kFlyerPter, home);
+  worker_behaviour_set(w, kWorkerHunt, 1);
+  move_to(w, 11.0f + c.dx, 0.27f + c.dy, 10.0f);
+  game_clock.dt = 0.001f;
+  frame(w);  // picks the person
+  ASSERT_EQ(w->target, h);
+  frame(w);
+  EXPECT_EQ(h->sub_state, c.seized ? 11 : 1);
+  EXPECT_EQ(w->behaviour, c.seized ? kWorkerCarry : kWorkerHunt);
+  EXPECT_EQ(h->attacker, nullptr) << "no failed roll: out of reach nothing is tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, WorkerReachTest,
+                         ::testing::Values(ReachCase{"beside_within", 0.099f, 0.0f, true},
+                                           ReachCase{"beside_beyond", 0.101f, 0.0f, false},
+                                           ReachCase{"above_within", 0.0f, 0.099f, true},
+                                           ReachCase{"above_beyond", 0.0f, 0.101f, false}),
+                         case_name);
 
 // A carrying worker shoots with twice the level's idle probability. In its
 // frame the flight sound's draw comes first, then the shot's draw r, which
@@ -276,48 +282,64 @@
   EXPECT_EQ(events(w, kObjEventKilled).size(), 1u);
 }
 
-TEST_F(WorkerTest, VolcanoHeatBurnsFivePerContactAboveItsFoot) {
+struct HeatCase {
+  const char* name;
+  int32_t kind;
+  float y;  // the worker's height at the contact
+  int32_t strength_after;
+  bool dies;
+};
+
+class WorkerHeatTest : public WorkerTest, public ::testing::WithParamInterface<HeatCase> {};
+
+TEST_P(WorkerHeatTest, VolcanoHeatBurnsFivePerContactAboveItsFoot) {
+  const HeatCase& c = GetParam();
   Structure* volcano = box_structure(0, kTypeVolcano, 30.0f, 30.0f, 1.0f, 2.0f);
   volcano->box_min = {29.0f, 0.0f, 29.0f};
   ZtMatrix* before = ZtMatrixCreate();
-  struct Case {
-    int32_t kind;
-    float y;
-    int32_t strength_after;
-    bool dies;
-  } cases[] = {{kFlyerPter, 1.0f, 0, true}, {kFlyerWasp, 1.0f, 5, false}, {kFlyerWasp, 0.1f, 10, false}};
-  for (const Case& c : cases) {
-    Worker* w = worker(1, c.kind, home);
-    move_to(w, 30.0f, c.y, 30.0f);
-    ZtMatrixCopy(w->frame, before);
-    bool died = worker_obstacle_hit(w, volcano, before);
-    EXPECT_EQ(died, c.dies) << c.kind << " at " << c.y;
-    EXPECT_EQ(w->strength, c.strength_after) << c.kind << " at " << c.y;
-    EXPECT_EQ(w->state != 0, !c.dies);
-    if (w->state) worker_state_set(w, 0);
-  }
+  Worker* w = worker(1, c.kind, home);
+  move_to(w, 30.0f, c.y, 30.0f);
+  ZtMatrixCopy(w->frame, before);
+  bool died = worker_obstacle_hit(w, volcano, before);
+  EXPECT_EQ(died, c.dies);
+  EXPECT_EQ(w->strength, c.strength_after);
+  EXPECT_EQ(w->state != 0, !c.dies);
   ZtMatrixDestroy(before);
 }
 
-TEST_F(WorkerTest, ShootsOnlyAtACraftBetweenTheTwoLimits) {
+INSTANTIATE_TEST_SUITE_P(Contacts, WorkerHeatTest,
+                         ::testing::Values(HeatCase{"pter_above_foot", kFlyerPter, 1.0f, 0, true},
+                                           HeatCase{"wasp_above_foot", kFlyerWasp, 1.0f, 5, false},
+                                           HeatCase{"wasp_at_foot", kFlyerWasp, 0.1f, 10, false}),
+                         case_name);
+
+struct ShootCase {
+  const char* name;
+  float dx;  // the worker's distance from the craft
+  bool shot;
+};
+
+class WorkerShootTest : public WorkerTest, public ::testing::WithParamInterface<ShootCase> {};
+
+TEST_P(WorkerShootTest, ShootsOnlyAtACraftBetweenTheTwoLimits) {
+  const ShootCase& c = GetParam();
   level_params.idle_shoot = 1.0f;
   PlayerCraft* craft = craft_at(0, 20.0f, 1.0f, 20.0f);
   Worker* w = worker(0, kFlyerEagle, home);
-  struct Case {
-    float dx;
-    bool shot;
-  } cases[] = {{0.2f, false}, {0.7f, true}, {1.6f, false}};
-  for (const Case& c : cases) {
-    move_to(w, 20.0f + c.dx, 1.0f, 20.0f);
-    w->next_shot = 0.0f;
-    game_clock.clock = 10.0;
-    log().clear();
-    worker_shoot(w, 1.0f);
-    EXPECT_EQ(events(w, kObjEventShot).size(), c.shot ? 1u : 0u) << c.dx;
-    EXPECT_FLOAT_EQ(w->next_shot, 70.0f) << "the interval runs whether it fired or not";
-  }
+  move_to(w, 20.0f + c.dx, 1.0f, 20.0f);
+  w->next_shot = 0.0f;
+  game_clock.clock = 10.0;
+  log().clear();
+  worker_shoot(w, 1.0f);
+  EXPECT_EQ(events(w, kObjEventShot).size(), c.shot ? 1u : 0u);
+  EXPECT_FLOAT_EQ(w->next_shot, 70.0f) << "the interval runs whether it fired or not";
   (void)craft;
 }
+
+INSTANTIATE_TEST_SUITE_P(Distances, WorkerShootTest,
+                         ::testing::Values(ShootCase{"too_close", 0.2f, false}, ShootCase{"between", 0.7f, true},
+                                           ShootCase{"too_far", 1.6f, false}),
+                         case_name);
 
 TEST_F(WorkerTest, ASwarmHoldsItsCountOnTheCraftEvenWhenALureTakesTheTarget) {
   PlayerCraft* craft = craft_at(0, 20.0f, 1.0f, 20.0f);
